The layer view repeats its own rules. The test for whether a frame has a key is written out separately in GetKey, IsResting and Prefetch. Draw folds the key into a copy of the state once for images and again for nested timelines, and then spells out the choice between stepping and redrawing twice, with and without a state. These copies have to agree, or a layer could count as resting at a frame where a draw would change it. Please state each rule once, with drawing, resting and prefetching behaving exactly as they do today.

Three functions answer the same question about a frame. GetKey, IsResting and Prefetch each subtract m_keyStart from the frame in 64 bits and then compare the result with 0 and m_keyCount. The arithmetic is identical, and only the reaction differs: GetKey returns nullptr, IsResting returns true, and Prefetch returns without asking for anything.

These copies are not independent. IsResting returns true for a frame without a key because, as its comment says, the draw at that frame has already hidden and released everything. That holds only while IsResting and the lookup behind the draw agree on which frames have keys. If someone changed one range test and forgot the other, a layer could be reported as resting when a draw would still change it, and nothing in the code would point to the mismatch.

Draw has a similar repetition. The image branch copies the state and combines the key into the copy, and the nested branch does the same a little further down. The nested branch then has four calls: Step and Redraw with the address of the folded state, and Step and Redraw with nullptr. The four calls encode just two decisions, whether the draw advances and whether there is a state. A new argument to Step would have to be added in two places.

For the range test I want a small file-local function, FindKeyIndex, that takes the frame, the first key's frame and the key count, and returns the index or -1. The obvious alternative is to call GetKey from the other two functions, but GetKey is not const while IsResting and Prefetch are. It also reads the key slot, and Prefetch must not do that at stage 1, where the slot's address is all it may use. An index suits all three callers. A private const member would work too, but it needs a declaration in the header for something that depends on three plain values.

Some values show that the range stays the same. With m_keyStart 10 and m_keyCount 6, frame 15 gives index 5 in the present code and passes both comparisons, and FindKeyIndex returns 5 as well. Frame 16 gives 6, which fails the upper comparison today and becomes -1. Frame 9 gives -1 either way. With a count of 0, frame 10 gives index 0, which is not below the count, so it also becomes -1. The subtraction stays in 64 bits, so a large frame with a negative start cannot overflow.

For the fold, the difficulty is that there may be no state at all, and CFlatKeyDataGraphicMatrix has no default constructor. Its one ordinary constructor takes a projection, and a dummy object built just to be ignored would be misleading. A std::optional says what is meant: it is empty when state is null, and otherwise it holds the copy with the key combined in. It keeps the value inside itself, so there is still no heap allocation for the fold. The image branch tests it in place of state, and the nested branch turns it into a pointer that is null when it is empty.

The fold belongs after the emitter branch, because an emitter only receives state != nullptr and has no use for the folded matrix. A layer whose resource was not found is neither an image nor nested, and today it leaves Draw at the m_isNested check after the image branch. I move that exit ahead of the fold and let it test both flags, so such a layer still leaves without copying anything. Once the image branch has returned, the layer must be nested, and the later check is no longer needed.

One case does slightly more work than before. A nested layer at the nesting limit, with a state, now copies and combines before it returns without building a view. The result is a local that is thrown away, so nothing observable changes, and the limit is only reached by extremely deep or cyclic timelines. Delaying the fold for that case would bring back the second copy, which is a poor trade.

Take a nested layer drawn with a null state and advance true. Today it reaches the third of the four calls, Step with nullptr; afterwards the optional is empty, the pointer is null, and the single Step call receives the same arguments. With a state and advance false, Redraw gets the address of the folded copy in both versions. The optional lives until Draw returns, so the pointer is valid for the whole call. playSounds still reaches only Step.

Since no result should differ, tests should pin the boundaries. GetKey is worth checking at the frame before the span, the first frame, the last frame and the one after it, with IsResting checked after a draw at the same frames. For a nested layer, the four combinations of advance and state are worth covering, because they now go through two calls. The layer view calls Prefetch and Draw for its graphic layers with the signatures they have now, so it needs no change.

@@ -20,7 +20,22 @@
 #include "parts/flat/flat_time_line_data.h"
 #include "parts/drawing/ll_sprite.h"
 
+#include <optional>
+
 namespace partsengine {
+
+namespace {
+
+// The index of the frame's key among `count` keys, the first of which belongs to frame `start`;
+// -1 when the frame has no key. Taken in 64 bits, so the difference cannot overflow.
+std::int64_t FindKeyIndex(int frame, int start, std::int64_t count) {
+    const std::int64_t index = std::int64_t{frame} - start;
+    if (index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+}  // namespace
 
 CFlatLayerGraphicView::CFlatLayerGraphicView(const CFlatViewServices& services, int nesting)
     : m_services(services), m_nesting(nesting) {}
@@ -78,10 +93,8 @@
 }
 
 CFlatKeyDataGraphic* CFlatLayerGraphicView::GetKey(int frame) {
-    const std::int64_t index = std::int64_t{frame} - m_keyStart;
-    if (index < 0 || index >= m_keyCount)
-        return nullptr;
-    return m_keys[index];
+    const std::int64_t index = FindKeyIndex(frame, m_keyStart, m_keyCount);
+    return index < 0 ? nullptr : m_keys[index];
 }
 
 int CFlatLayerGraphicView::GetStartFrame() {
@@ -159,19 +172,23 @@
         m_emitterView->Update(frame, this, shown, alphaClipper, state != nullptr);
         return;
     }
+    if (!m_isImage && !m_isNested)
+        return;
+    // Combine writes into its state and the one handed in is const, so a copy is folded. It stays
+    // empty without a state.
+    std::optional<CFlatKeyDataGraphicMatrix> folded;
+    if (state) {
+        folded = *state;
+        CFlatKeyDataGraphicMatrix::Combine(*folded, *key);
+    }
     if (m_isImage) {
-        if (state && m_spriteView) {
-            // Combine writes into its state and the one handed in is const, so a copy is folded.
-            CFlatKeyDataGraphicMatrix folded = *state;
-            CFlatKeyDataGraphicMatrix::Combine(folded, *key);
+        if (folded && m_spriteView) {
             // Sprite frames count from the span's start: frame 15 of a span from 10 is passed on
             // as 5.
-            m_spriteView->Draw(frame - m_keyStart, shown, alphaClipper, folded);
+            m_spriteView->Draw(frame - m_keyStart, shown, alphaClipper, *folded);
         }
         return;
     }
-    if (!m_isNested)
-        return;
     if (!m_nestedView) {
         // Ends the recursion when timelines contain one another: at the limit nothing is built and
         // the layer stays empty.
@@ -186,19 +203,12 @@
             m_nestedView->AssignDepth(counter);
         }
     }
-    if (state) {
-        CFlatKeyDataGraphicMatrix folded = *state;
-        CFlatKeyDataGraphicMatrix::Combine(folded, *key);
-        // Redraw takes no sound flag: playSounds matters just when the draw advances.
-        if (advance)
-            m_nestedView->Step(shown, alphaClipper, playSounds, this, &folded);
-        else
-            m_nestedView->Redraw(shown, alphaClipper, this, &folded);
-    } else if (advance) {
-        m_nestedView->Step(shown, alphaClipper, playSounds, this, nullptr);
-    } else {
-        m_nestedView->Redraw(shown, alphaClipper, this, nullptr);
-    }
+    const CFlatKeyDataGraphicMatrix* handedDown = folded ? &*folded : nullptr;
+    // Redraw takes no sound flag: playSounds matters just when the draw advances.
+    if (advance)
+        m_nestedView->Step(shown, alphaClipper, playSounds, this, handedDown);
+    else
+        m_nestedView->Redraw(shown, alphaClipper, this, handedDown);
 }
 
 bool CFlatLayerGraphicView::IsResting(int frame, bool shown) const {
@@ -207,8 +217,7 @@
     // Drawn last at another frame (or not at all): the draw would move it.
     if (m_frame != frame)
         return false;
-    const std::int64_t index = std::int64_t{frame} - m_keyStart;
-    if (index < 0 || index >= m_keyCount)
+    if (FindKeyIndex(frame, m_keyStart, m_keyCount) < 0)
         return true;  // no key: hidden and released by that draw already
     // An emitter not built yet is not at rest, since a draw would create it.
     if (m_isEmitter)
@@ -231,8 +240,8 @@
     }
     if (!m_isImage || !m_spriteView)
         return;
-    const std::int64_t index = std::int64_t{frame} - m_keyStart;
-    if (index < 0 || index >= m_keyCount)
+    const std::int64_t index = FindKeyIndex(frame, m_keyStart, m_keyCount);
+    if (index < 0)
         return;
     // Stage 1 takes just the slot's address; stage 2 reads the slot to get the key's address.
     if (stage == 1)
